When the report preview is zoomed inside its scroll area, the scroll bars keep their pixel values, so the part being read slides away. Zooming should keep the same page content at the top and the horizontal centre of the visible area, as far as the scroll range allows.

`setZoom` clamps the value, stores it, resizes the widget to `sizeHint()` and repaints. It does nothing about the scroll position. A `QScrollArea` keeps its scroll bar values in pixels and merely clamps them to the new range, so the same value points to another part of the page once the scale changes. The shell's print form zooms to its viewport's width and probably holds the view directly in that area, so its users would meet this.

The view is the right place for this, because it knows both the old and the new zoom and how wide its unscaled border is. I take the point of the view at the top centre of the viewport before the resize, scale it, and set the scroll bars afterwards. Anchoring the vertical centre would be the other obvious choice, but zooming in on a page that stands at its top would then scroll its head out of sight. With the top edge as anchor, a vertical value of 0 stays 0.

Take a vertical value of 612 and a zoom going from 1.0 to 2.0. `kBorder` is 12, so the top of the viewport shows the page 600 pixels down. Today the value stays 612, which at the new zoom is only 300 zoom-1 pixels down. With the change it becomes 12 + 600 * 2 = 1212, the same place. Horizontally, a 400-pixel viewport at value 212 has its centre at 412, which moves to 812 and gives the value 612 if the viewport keeps its width.

The border does not scale, so a position within its first 12 pixels is left as it is. The viewport width has to be read again after the resize, since a scroll bar may appear or vanish. `setValue` clamps whatever falls outside the range. A view that is not itself the widget of a `QScrollArea` must only resize, as now. A test should show the area first, because a hidden widget gets its resize event later, and then pin the 612 to 1212 case, the way back, and a value of 0 staying 0.

@@ -10,6 +10,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtMath>
 
 #include "reports/engine/reportrender.h"
@@ -66,9 +68,24 @@
 void ReportView::setZoom(double zoom) {
   zoom = qBound(0.05, zoom, 8.0);
   if (qFuzzyCompare(zoom, zoom_)) return;
+  // In a scroll area, the page content at the top centre of the viewport stays there.
+  auto* area = parentWidget() ? qobject_cast<QScrollArea*>(parentWidget()->parentWidget()) : nullptr;
+  if (area && area->widget() != this) area = nullptr;
+  QPoint anchor;
+  if (area) anchor = mapFrom(area->viewport(), QPoint(area->viewport()->width() / 2, 0));
+  const double ratio = zoom / zoom_;
   zoom_ = zoom;
   updateGeometry();
   resize(sizeHint());
+  if (area) {
+    // The border keeps its width at every zoom; only what lies past it scales.
+    const auto scaled = [ratio](int pos) {
+      return pos <= kBorder ? pos : kBorder + qRound((pos - kBorder) * ratio);
+    };
+    // The viewport's width is read again: the resize may have shown or hidden a scroll bar.
+    area->horizontalScrollBar()->setValue(scaled(anchor.x()) - area->viewport()->width() / 2);
+    area->verticalScrollBar()->setValue(scaled(anchor.y()));
+  }
   update();
 }
 
